The PNG reader suite never reads a picture that is really stored interlaced. The one interlaced row only alters the header of an ordinary file and asks for its size. Its pictures also come in a handful of fixed sizes, so a single pixel, a single row or column, and much larger pictures go untested. The small-picture test fetches the reported size and then ignores it, and it does not look at resolution either. Please cover real interlaced files and a range of sizes, and hold small pictures to the same checks as the others, so that wrong decoding cannot slip through.

This suite exists to show that PngReaderPlugin gives what Qt's own reader gives. The program's reader decodes plain 8-bit RGB and RGBA files itself and passes other PNG files to Qt's reader. A test has to exercise that choice as well as the decoding, and interlacing is one of the properties the choice probably depends on.

At present no file in the suite is truly interlaced. EncodeWithLibpng passes PNG_INTERLACE_NONE to png_set_IHDR and writes the rows once from top to bottom. The row called "interlaced" in sizeAsQtReadsIt_data uses WithHeaderByte to set the header's interlace byte to 1, while the image data stays sequential. That is enough for a question about the size, but it says nothing about decoding.

The consequence is easy to picture. If the program's reader took an interlaced RGBA file for a plain one and unpacked its data from top to bottom, the result would be scrambled, and this suite would still pass. A genuine Adam7 file, read by both readers and compared pixel by pixel, closes that hole.

The second weakness is in readsSmallPicturesAsQtReads. It passes &size to ReadWithProgram and then never looks at the value. Take the row that encodes rgba.scaled(70, 9): if the handler reported 9x70 before the read, the present slot would pass as long as the decoded picture was right. With the size compared against Qt's answer of 70x9, the same mistake fails.

That slot also leaves out the resolution, which readsAsQtReads does compare. The two bodies are near copies that have drifted apart. I could add the missing lines to the second copy, but I need the same comparison for the new cases too, and a third copy would invite the same drift. So I put the comparison into one helper, CompareReaders, which also makes the check for an empty encoding.

CompareReaders takes the expected file size as a parameter. It cannot use expected.size(), because for a scaled or clipped read that is the size of the result and not of the file. readsAsQtReads keeps passing the size of Picture, so its check is as strict as before. The small pictures vary in size from row to row, so they pass what Qt's reader reports, through SizeWithQt. That helper takes over the block that sizeAsQtReadsIt has inline today.

For the encoder I prefer an interlace parameter on EncodeWithLibpng to a second function, because everything else about the file stays the same. It defaults to PNG_INTERLACE_NONE, so the existing rows keep their sequential files. The order of calls matters here: when writing, libpng learns of the interlacing from the header, so png_set_interlace_handling has to follow png_write_info. Called earlier, it would answer 1 even for an interlaced file.

The function returns the number of passes, 7 for Adam7 and 1 otherwise. The full set of rows goes to png_write_row once per pass, and libpng picks the pixels that belong to the pass. For the 23x17 RGBA picture, a sequential file has 17 stored rows and 1581 bytes before compression. The interlaced file has 34 stored rows, each with its own filter byte, which makes 1598 bytes. The existing remark about the buffer size of 8192 giving one chunk therefore holds for it too.

Sizes deserve attention for both kinds of file. At one pixel wide there is no pixel to the left, and at one pixel high there is no row above, which is where unfiltering code tends to go wrong. Interlaced files add empty passes. A 1x1 picture fills only the first pass, a 4x4 picture leaves the second and third passes empty, and 5x5 is the smallest square that fills all seven.

To build those pictures I give Noise a size parameter that defaults to the present 31x13, so the pictures made today do not change. Noise suits this better than crops of the smooth gradient, because neighbouring pixels differ and a shifted or swapped pixel shows. The larger sizes, such as 300x40 and 40x300, go well beyond an icon in one direction, while 64x64 and 65x65 sit at a round number and just past it. I do not know where the reader draws its line for small pictures, so the sizes are spread widely and no comment claims a limit.

In the size test I encode each picture twice, sequentially and interlaced, and run CompareReaders on both files. A failed QCOMPARE returns only from the function it stands in, so the slot has to ask QTest::currentTestFailed() before it goes on. I also check that byte 28 of the interlaced file is 1. The header's data starts at position 16 and the interlacing is at offset 12. If the encoder silently fell back to sequential output, the test would otherwise prove nothing about interlaced files.

Agreement with Qt is the main measure, but both readers probably rest on libpng, and the encoder certainly does. So the size test also compares the program's two results with the picture that was encoded. This is safe because PNG is lossless, the files carry no gamma chunk, and the noise is already in ARGB32 or RGB32, the formats the readers are expected to give for these files. It needs no stored pixels, since the picture is computed on the spot.

I also add interlaced rows where options and damage matter. One goes through scaling, next to the existing 16-bit scaled row, as it shows that the scaled size reaches whichever reader does the work. Others have many small chunks, a text after the image data, and a wrong image data check sum. I leave the scaled result out of the comparison with the source picture, since Qt may scale interlaced and sequential files by different routes, and only agreement between the readers is promised there.

The size query gets a genuinely interlaced file as well, beside the one with only the header byte altered. Two comments need care: the one above EncodeWithQt names readsAsQtReads as the place that catches an empty array, which now happens in CompareReaders, and the introduction should mention the comparison with the source picture. Nothing in the program changes, and each check that exists today is kept, either where it is or inside the shared comparison.

@@ -1,11 +1,12 @@
 /*
  * Builds PNG files in memory, hands the same bytes to Qt's reader and to PngReaderPlugin's
  * handler, and demands the same outcome from both, refusal included. The helpers at the top encode
- * pictures with Qt or with libpng, patch or damage the bytes, and wrap the two ways of reading.
- * Each _data function turns those helpers into named rows, and the slot of the same name without
- * _data runs once per row. Qt's result is the reference, so no expected pixels are stored, and a
- * file Qt refuses passes when the plug-in refuses it too. The slots share no state: every read
- * opens its own QBuffer at position 0.
+ * pictures with Qt or with libpng, patch or damage the bytes, wrap the two ways of reading and
+ * compare their outcomes. Each _data function turns those helpers into named rows, and the slot of
+ * the same name without _data runs once per row. Qt's result is the reference, so no expected
+ * pixels are stored, and a file Qt refuses passes when the plug-in refuses it too. The slot for
+ * pictures of many sizes also demands the very picture that was encoded. The slots share no state:
+ * every read opens its own QBuffer at position 0.
  */
 #include "kvtest.h"
 
@@ -25,7 +26,7 @@
 // a QImageReader here reads with Qt's PNG reader.
 namespace {
 
-// An empty array stands for a failed write; readsAsQtReads checks for it first, so a failed
+// An empty array stands for a failed write; CompareReaders checks for it first, so a failed
 // encoding cannot pass as a file that both readers refuse.
 QByteArray EncodeWithQt(const QImage& image)
 {
@@ -55,8 +56,10 @@
 }
 
 // A picture encoded by libpng with one row filter throughout, its image data in chunks of at most
-// chunkSize bytes, and a text after the image data when asked.
-QByteArray EncodeWithLibpng(const QImage& picture, int filter, size_t chunkSize, bool textAfterData)
+// chunkSize bytes, and a text after the image data when asked. The rows are stored from top to
+// bottom, or in the seven passes of Adam7 when interlace is PNG_INTERLACE_ADAM7.
+QByteArray EncodeWithLibpng(const QImage& picture, int filter, size_t chunkSize, bool textAfterData,
+                            int interlace = PNG_INTERLACE_NONE)
 {
     const bool alpha = picture.hasAlphaChannel();
     // Both formats store their bytes in the order libpng expects for 8-bit samples, R, G, B and
@@ -80,7 +83,7 @@
         },
         nullptr);
     png_set_IHDR(png, info, png_uint_32(rows.width()), png_uint_32(rows.height()), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The filter has to be chosen before the first row is written: up, average and Paeth need the
     // previous row, which libpng keeps only if it knows of them from the start.
@@ -89,8 +92,15 @@
     // 23 * 4 bytes, 1581 before compression, so 8192 gives a single chunk and 40 gives many.
     png_set_compression_buffer_size(png, chunkSize);
     png_write_info(png, info);
-    for (int y = 0; y < rows.height(); ++y)
-        png_write_row(png, rows.constScanLine(y));
+    // When writing, libpng learns of the interlacing from the header, so this call has to follow
+    // png_write_info. It answers 7 for an interlaced file and 1 otherwise. Every pass is given all
+    // the rows, and libpng picks the pixels that belong to it. An interlaced RGBA Picture has 34
+    // stored rows instead of 17, each with a filter byte, which makes 1598 bytes before compression.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < rows.height(); ++y)
+            png_write_row(png, rows.constScanLine(y));
+    }
     // Text set after png_write_info is still unwritten when png_write_end runs, which puts it
     // between the last IDAT and IEND.
     if (textAfterData) {
@@ -138,9 +148,9 @@
 }
 
 // Small values in every channel: rows where the Paeth predictor's three guesses tie often.
-QImage Noise(QImage::Format format)
-{
-    QImage image(31, 13, QImage::Format_ARGB32);
+QImage Noise(QImage::Format format, const QSize& size = QSize(31, 13))
+{
+    QImage image(size, QImage::Format_ARGB32);
     quint32 state = 12345;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -241,6 +251,45 @@
     return image;
 }
 
+// The size Qt's reader gives without reading the picture; invalid when the header is unusable.
+QSize SizeWithQt(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    // As in ReadWithQt, the named format alone decides on the handler.
+    reader.setAutoDetectImageFormat(false);
+    return reader.size();
+}
+
+// Reads the file both ways and demands the same outcome. A failed check returns from here only, so
+// a slot that goes on afterwards has to ask QTest::currentTestFailed() first.
+void CompareReaders(const QByteArray& data, const Options& options, const QSize& fileSize)
+{
+    QVERIFY(!data.isEmpty());
+    bool qtRead = false;
+    const QImage expected = ReadWithQt(data, options, &qtRead);
+    bool read = false;
+    QSize size;
+    const QImage image = ReadWithProgram(data, options, &read, &size);
+    QCOMPARE(read, qtRead);
+    // After a refusal by both there is no picture to compare; agreeing on the refusal is the whole
+    // result.
+    if (!qtRead)
+        return;
+    // The file's size is expected even for a scaled or clipped read, as the handler gives it before
+    // those options are set.
+    QCOMPARE(size, fileSize);
+    QCOMPARE(image.format(), expected.format());
+    QCOMPARE(image, expected);
+    // QImage's comparison looks at pixels and format but not at texts or resolution, so these are
+    // compared on their own.
+    QCOMPARE(image.text(), expected.text());
+    QCOMPARE(image.dotsPerMeterX(), expected.dotsPerMeterX());
+    QCOMPARE(image.dotsPerMeterY(), expected.dotsPerMeterY());
+}
+
 } // namespace
 
 // Needed for Options to travel through QTest's columns and QFETCH; the macro has to stand at
@@ -274,6 +323,12 @@
         QTest::newRow("16-bit") << EncodeWithQt(Picture(QImage::Format_RGBA64)) << Options();
         QTest::newRow("16-bit scaled")
             << EncodeWithQt(Picture(QImage::Format_RGBA64)) << Options{QSize(9, 30), QRect(), QRect()};
+        // Interlaced files store their pixels in seven passes, so a reader that took the data for
+        // rows from top to bottom would scramble the picture.
+        const QByteArray interlaced = EncodeWithLibpng(Picture(QImage::Format_ARGB32), PNG_ALL_FILTERS, 8192,
+                                                       false, PNG_INTERLACE_ADAM7);
+        QTest::newRow("interlaced") << interlaced << Options();
+        QTest::newRow("interlaced scaled") << interlaced << Options{QSize(9, 30), QRect(), QRect()};
         // The last 12 bytes are the end chunk, so 28 bytes before it go as well.
         QTest::newRow("cut short") << rgba.left(rgba.size() - 40) << Options();
         QTest::newRow("damaged image data")
@@ -284,27 +339,8 @@
     {
         QFETCH(QByteArray, data);
         QFETCH(Options, options);
-        QVERIFY(!data.isEmpty());
-        bool qtRead = false;
-        const QImage expected = ReadWithQt(data, options, &qtRead);
-        bool read = false;
-        QSize size;
-        const QImage image = ReadWithProgram(data, options, &read, &size);
-        QCOMPARE(read, qtRead);
-        // After a refusal by both there is no picture to compare; agreeing on the refusal is the
-        // whole result.
-        if (!qtRead)
-            return;
-        // The file's size is expected even for the scaled and clipped rows, as the handler gives
-        // it before those options are set.
-        QCOMPARE(size, Picture(QImage::Format_ARGB32).size());
-        QCOMPARE(image.format(), expected.format());
-        QCOMPARE(image, expected);
-        // QImage's comparison looks at pixels and format but not at texts or resolution, so these
-        // are compared on their own.
-        QCOMPARE(image.text(), expected.text());
-        QCOMPARE(image.dotsPerMeterX(), expected.dotsPerMeterX());
-        QCOMPARE(image.dotsPerMeterY(), expected.dotsPerMeterY());
+        // Every row holds a Picture, whatever its format.
+        CompareReaders(data, options, Picture(QImage::Format_ARGB32).size());
     }
 
     // Small pictures (an icon's rows) have their image data read at once: every row filter,
@@ -336,6 +372,10 @@
         }
         QTest::newRow("image data in many chunks") << EncodeWithLibpng(rgba, PNG_ALL_FILTERS, 40, false);
         QTest::newRow("text after the image data") << EncodeWithLibpng(rgba, PNG_ALL_FILTERS, 8192, true);
+        QTest::newRow("interlaced in many chunks")
+            << EncodeWithLibpng(rgba, PNG_ALL_FILTERS, 40, false, PNG_INTERLACE_ADAM7);
+        QTest::newRow("interlaced, text after the image data")
+            << EncodeWithLibpng(rgb, PNG_ALL_FILTERS, 8192, true, PNG_INTERLACE_ADAM7);
         QTest::newRow("wider than an icon")
             << EncodeWithLibpng(rgba.scaled(70, 9), PNG_FILTER_PAETH, 8192, false);
         const QByteArray plain = EncodeWithLibpng(rgba, PNG_ALL_FILTERS, 8192, false);
@@ -343,6 +383,9 @@
         // when the stream is inflated or its own check sum is compared.
         QTest::newRow("image data check sum wrong") << DamageImageData(plain, Damage::CheckSum);
         QTest::newRow("compressed stream damaged") << DamageImageData(plain, Damage::Stream);
+        QTest::newRow("interlaced, image data check sum wrong")
+            << DamageImageData(EncodeWithLibpng(rgba, PNG_ALL_FILTERS, 8192, false, PNG_INTERLACE_ADAM7),
+                               Damage::CheckSum);
         // The end chunk has no data, so it is exactly 12 bytes: length, type and check sum.
         QTest::newRow("end chunk missing") << plain.left(plain.size() - 12);
     }
@@ -350,18 +393,54 @@
     void readsSmallPicturesAsQtReads()
     {
         QFETCH(QByteArray, data);
-        QVERIFY(!data.isEmpty());
-        bool qtRead = false;
-        const QImage expected = ReadWithQt(data, Options(), &qtRead);
-        bool read = false;
+        // The pictures differ in size from row to row, so Qt's reader says what the size is.
+        CompareReaders(data, Options(), SizeWithQt(data));
+    }
+
+    // Noise from a single pixel to well past an icon, stored from top to bottom and interlaced.
+    void readsManySizesAsQtReads_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        // With one column there is no pixel to the left, and with one row there is none above. In an
+        // interlaced file 1x1 fills the first pass alone, 4x4 leaves the second and the third
+        // empty, and 5x5 is the smallest square with pixels in all seven. 8x8 is one whole Adam7
+        // block, and 9x9 begins the next one in both directions.
+        const QSize sizes[] = {QSize(1, 1),   QSize(1, 13),  QSize(31, 1),  QSize(2, 2),
+                               QSize(4, 4),   QSize(5, 5),   QSize(8, 8),   QSize(9, 9),
+                               QSize(64, 64), QSize(65, 65), QSize(300, 40), QSize(40, 300)};
+        for (const QSize& size : sizes) {
+            QTest::addRow("RGBA, %dx%d", size.width(), size.height()) << Noise(QImage::Format_ARGB32, size);
+            QTest::addRow("RGB, %dx%d", size.width(), size.height()) << Noise(QImage::Format_RGB32, size);
+        }
+    }
+
+    void readsManySizesAsQtReads()
+    {
+        QFETCH(QImage, picture);
+        const QByteArray plain = EncodeWithLibpng(picture, PNG_ALL_FILTERS, 8192, false);
+        CompareReaders(plain, Options(), picture.size());
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray interlaced =
+            EncodeWithLibpng(picture, PNG_ALL_FILTERS, 8192, false, PNG_INTERLACE_ADAM7);
+        QVERIFY(!interlaced.isEmpty());
+        // The interlacing is at offset 12 of the header's data, which starts at 16. Without this
+        // check an encoder that ignored the request would leave the rest of the slot without worth.
+        QCOMPARE(int(interlaced.at(28)), int(PNG_INTERLACE_ADAM7));
+        CompareReaders(interlaced, Options(), picture.size());
+        if (QTest::currentTestFailed())
+            return;
+        // PNG loses nothing, so both files have to give back the very picture they were made from.
+        // This would also show a mistake that the two readers share.
+        bool plainRead = false;
+        bool interlacedRead = false;
         QSize size;
-        const QImage image = ReadWithProgram(data, Options(), &read, &size);
-        QCOMPARE(read, qtRead);
-        if (!qtRead)
-            return;
-        QCOMPARE(image.format(), expected.format());
-        QCOMPARE(image, expected);
-        QCOMPARE(image.text(), expected.text());
+        const QImage fromPlain = ReadWithProgram(plain, Options(), &plainRead, &size);
+        const QImage fromInterlaced = ReadWithProgram(interlaced, Options(), &interlacedRead, &size);
+        QVERIFY(plainRead);
+        QVERIFY(interlacedRead);
+        QCOMPARE(fromPlain, picture);
+        QCOMPARE(fromInterlaced, picture);
     }
 
     // The size the program's reader gives before reading is Qt's reader's, for files whose header
@@ -377,6 +456,9 @@
         // Only the header byte says interlaced; the image data stays as it was, which does not
         // matter to a test that asks for the size alone.
         QTest::newRow("interlaced") << WithHeaderByte(rgba, 12, 1);
+        QTest::newRow("interlaced, image data too")
+            << EncodeWithLibpng(Picture(QImage::Format_ARGB32), PNG_ALL_FILTERS, 8192, false,
+                                PNG_INTERLACE_ADAM7);
         QByteArray wrongSum = rgba;
         // Position 30 is the second byte of the header's check sum, so the header's fields
         // themselves stay right.
@@ -411,15 +493,7 @@
     void sizeAsQtReadsIt()
     {
         QFETCH(QByteArray, data);
-        QSize expected;
-        {
-            QBuffer buffer;
-            buffer.setData(data);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer, "png");
-            reader.setAutoDetectImageFormat(false);
-            expected = reader.size();
-        }
+        const QSize expected = SizeWithQt(data);
         QBuffer buffer;
         buffer.setData(data);
         buffer.open(QIODevice::ReadOnly);
